The JSON model tests read only into freshly defaulted objects, so they cannot tell a member that a read leaves alone from one that it resets to its default. ReadValue also accepts a target that already holds data, and nothing here pins what happens to that data. Please cover reading over filled models, including missing and null keys, nested models, vectors, optional and Omit members, enums, raw values and top-level vectors. Cover failed reads too: which members have changed and which still hold their old values. A silent change there would corrupt live state.

The checks in this file go through FromText, which builds a default-constructed result and reads into that. It is the common path, but it hides half of the contract. When the target starts out as the default, "the member was kept" and "the member was reset" end in the same state, and no assertion can separate them.

The existing check on a null root shows this well. It reads "null" into a Match and expects Match{}. That passes if null leaves the target alone, and it would pass just as well if null assigned a fresh Match. With a target whose matchId is "m1" and whose winner is 1, the two behaviours differ: the first leaves "m1" and 1 in place, the second leaves an empty matchId and no winner.

The library does offer the other path. ReadValue takes the target by reference and returns early on null, and a model assigns its declared members one by one. That is a public template with rules of its own, so I want tests that state those rules rather than leave them to comments.

I first need targets where a reset is noticeable. FilledPlayer and FilledMatch give each member a value that differs from its default, so comparing the whole object catches any member that a read disturbs. Whole-object comparison also saves me from listing members in each test, where a forgotten one would go unnoticed. SamplePlayer is not enough by itself, because it sets only id, score and gender.

Then I need a short way to read over a target. ReadOver parses a text and passes it to ReadValue with a root ReadPath. ReadOverError does the same and returns the message of the JsonReadError, or the text "no JsonReadError" when nothing is thrown, so a read that wrongly succeeds shows up as a plain string mismatch. I prefer this to another try block with ADD_FAILURE in each test, because these tests must go on and inspect the target after the failure.

For missing and null keys, I run a null root, an empty object, an object with only an unknown key, and an object with null for the declared keys over a filled Match, and expect no difference. The Player case does the same with nulls and then changes a single member. Reading {"level":9,"avatar":null} must turn level from 4 into 9 while avatar stays "a.png".

One consequence deserves a test of its own, since it can surprise a caller. An unset optional is written as null and an unset Omit is not written at all, and both of those keep the held value on reading. So writing Player{} and reading that text over a filled player resets id, score and the other plain members, yet avatar stays "a.png" and userId stays "me". I pin this as the present behaviour and do not try to change it.

Containers follow different rules depending on their kind, which is where a later refactoring could easily go wrong. A nested model is read in place, so {"data":{"startedAt":5}} changes one member of data. A vector is replaced, so one player in the text gives one player in the result, and that player starts from the defaults and not from the element that stood at index 0. Its score is therefore 0 and not 12.

A model inside an optional or an Omit behaves like the vector element and unlike the nested model. If winner holds a filled player and the text is {"winner":{"id":"w"}}, the result is a default player with id "w". Someone who unifies the wrappers with plain nested models would keep level 4 there, and only a filled target reveals it. I use DerivedRecord for this because it already has both an Omit<Player> and an optional<Player>.

Failures need two kinds of check. With a single bad key, the target must be entirely unchanged, so a table of texts and messages covers the scalar types, the enum, both wrappers and a wrong root. For example, {"score":2147483648} over a score of 12 must report "score: int32 out of range" and leave 12, not a truncated number.

With several keys, a failed read is not atomic. Members declared before the failing one keep their new values, and later ones are never reached. For a text with a bad isBot, the members id, score and level change while gender stays Female, even though isBot comes first in the text. I write that text out of order on purpose, because the declared order is what decides. Making reads atomic would be a change of behaviour in the library, which is not the aim here.

Enums add the console to the picture. A null must neither change the held role nor log anything, while "moderator" replaces Admin with Unknown and logs one line. If gender is also unknown, the read fails at gender before role is reached, so role stays Admin and no warning appears. I read the captured lines before calling StopCapture, as the existing enum test does.

I leave one case out: a failing volume. The body of the float read lives outside the header, and I would still have to check that it tests the range before it assigns. The null case for volume is safe, since null never reaches that read. For the top-level vector I assert only the exception type and the unchanged contents, because the text form of a path that begins with an index would also need checking.

The comparisons need some care with Omit. Comparing an Omit<std::string> directly with a string literal looks ambiguous between its own operator== and the one from std::optional, so I compare whole players or dereferenced values instead. The existing assertions stay as they are, and the new ones sit beside the tests whose subject they extend.

@@ -6,12 +6,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Engine::Json::Field;
 using Engine::Json::Omit;
+using Engine::Json::ReadPath;
+using Engine::Json::ReadValue;
 using Engine::Json::Value;
 
 enum class Gender { Male, Female };
@@ -75,6 +78,48 @@
     p.score = 12;
     p.gender = Gender::Female;
     return p;
+}
+
+// In the filled samples every member differs from its default, so a member that a read resets shows up
+// when the whole object is compared.
+Player FilledPlayer() {
+    Player p = SamplePlayer("u1");
+    p.level = 4;
+    p.isBot = true;
+    p.role = Role::Admin;
+    p.avatar = "a.png";
+    p.userId = "me";
+    return p;
+}
+
+Match FilledMatch() {
+    Match m;
+    m.matchId = "m1";
+    m.players = {FilledPlayer(), SamplePlayer("b")};
+    m.startedAt = 1700000000123;
+    m.ratio = 0.25;
+    m.volume = 0.5f;
+    m.winner = 1;
+    m.scores = {3, std::nullopt};
+    return m;
+}
+
+// Reads a text over what the target already holds, where FromText always starts from a default model.
+template <class T>
+void ReadOver(T& target, std::string_view text) {
+    ReadPath root;
+    ReadValue(Engine::Json::Parse(text), target, root);
+}
+
+// The same for a read that must fail: gives the message of the error.
+template <class T>
+std::string ReadOverError(T& target, std::string_view text) {
+    try {
+        ReadOver(target, text);
+    } catch (const Engine::Json::JsonReadError& e) {
+        return e.what();
+    }
+    return "no JsonReadError";
 }
 
 } // namespace
@@ -156,6 +201,44 @@
     EXPECT_EQ(Engine::Json::FromText<Match>("null"), Match{});
 }
 
+TEST(JsonModel, ReadingOverAModelKeepsMembersWhoseKeyIsMissingOrNull) {
+    const char* texts[] = {
+        "null",
+        "{}",
+        R"({"unknown":{"matchId":"x"}})",
+        R"({"matchId":null,"players":null,"startedAt":null,"ratio":null,)"
+        R"("volume":null,"winner":null,"scores":null})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Match m = FilledMatch();
+        ReadOver(m, text);
+        EXPECT_EQ(m, FilledMatch());
+    }
+
+    Player p = FilledPlayer();
+    ReadOver(p, R"({"id":null,"score":null,"level":null,"isBot":null,)"
+                R"("gender":null,"role":null,"avatar":null,"userId":null})");
+    EXPECT_EQ(p, FilledPlayer());
+
+    // A key with a value changes its own member and no other.
+    ReadOver(p, R"({"level":9,"avatar":null})");
+    Player expected = FilledPlayer();
+    expected.level = 9;
+    EXPECT_EQ(p, expected);
+}
+
+TEST(JsonModel, ReadingOverANestedModelKeepsItsOtherMembers) {
+    Envelope e;
+    e.isSuccess = true;
+    e.data = FilledMatch();
+    ReadOver(e, R"({"data":{"startedAt":5,"winner":null}})");
+    Match expected = FilledMatch();
+    expected.startedAt = 5;
+    EXPECT_TRUE(e.isSuccess);
+    EXPECT_EQ(e.data, expected);
+}
+
 TEST(JsonModel, ReadsNumbersAtTheEdgesOfTheirRanges) {
     auto m = Engine::Json::FromText<Match>(
         R"({"winner":2147483647,"startedAt":-9223372036854775808,"volume":2,"ratio":5,"players":[{"score":-2147483648}]})");
@@ -165,6 +248,33 @@
     EXPECT_EQ(m.ratio, 5.0);
     EXPECT_EQ(m.players.at(0).score, INT32_MIN);
     EXPECT_EQ(Engine::Json::FromText<Match>(R"({"startedAt":9223372036854775807})").startedAt, INT64_MAX);
+}
+
+TEST(JsonModel, ReadingOverAVectorReplacesItsElements) {
+    Match m = FilledMatch();
+    ReadOver(m, R"({"players":[{"id":"c"}],"scores":[]})");
+    // The element starts from a default player, not from the one that stood at its index.
+    Player fresh;
+    fresh.id = "c";
+    Match expected = FilledMatch();
+    expected.players = {fresh};
+    expected.scores.clear();
+    EXPECT_EQ(m, expected);
+
+    // A null element is a default element here too, while a null vector would keep the old ones.
+    ReadOver(m, R"({"players":[null,{"id":"c"}]})");
+    expected.players = {Player{}, fresh};
+    EXPECT_EQ(m, expected);
+}
+
+TEST(JsonModel, AWrittenModelReadOverAnotherDoesNotClearItsOptionals) {
+    // An unset optional is written as null and an unset Omit not at all; both keep what is held.
+    Player p = FilledPlayer();
+    ReadOver(p, Engine::Json::ToText(Player{}));
+    Player expected;
+    expected.avatar = "a.png";
+    expected.userId = "me";
+    EXPECT_EQ(p, expected);
 }
 
 TEST(JsonModel, ReadErrorsNameTheKeyPath) {
@@ -213,6 +323,57 @@
     }
 }
 
+TEST(JsonModel, AValueThatDoesNotFitLeavesTheHeldOne) {
+    struct Case {
+        const char* text;
+        const char* what;
+    };
+    const Case playerCases[] = {
+        {R"({"id":7})", "id: expected string, got integer"},
+        {R"({"score":2147483648})", "score: int32 out of range"},
+        {R"({"score":-2147483649})", "score: int32 out of range"},
+        {R"({"level":1.5})", "level: expected integer, got number"},
+        {R"({"isBot":1})", "isBot: expected bool, got integer"},
+        {R"({"gender":"X"})", R"(gender: unknown value "X")"},
+        {R"({"role":0})", "role: expected string, got integer"},
+        {R"({"avatar":false})", "avatar: expected string, got bool"},
+        {R"({"userId":[]})", "userId: expected string, got array"},
+        {"[]", "<root>: expected object, got array"},
+    };
+    for (const auto& c : playerCases) {
+        SCOPED_TRACE(c.text);
+        Player p = FilledPlayer();
+        EXPECT_EQ(ReadOverError(p, c.text), c.what);
+        EXPECT_EQ(p, FilledPlayer());
+    }
+
+    const Case matchCases[] = {
+        {R"({"startedAt":9223372036854775808})", "startedAt: int64 out of range"},
+        {R"({"ratio":"0.5"})", "ratio: expected number, got string"},
+        {R"({"players":{}})", "players: expected array, got object"},
+        {R"({"players":[{"id":"c"},{"id":7}]})", "players[1].id: expected string, got integer"},
+        {R"({"scores":[8,"2"]})", "scores[1]: expected integer, got string"},
+    };
+    for (const auto& c : matchCases) {
+        SCOPED_TRACE(c.text);
+        Match m = FilledMatch();
+        EXPECT_EQ(ReadOverError(m, c.text), c.what);
+        EXPECT_EQ(m, FilledMatch());
+    }
+}
+
+TEST(JsonModel, AFailedReadKeepsTheMembersDeclaredBeforeTheFailure) {
+    // The declared order decides, not the order in the text: gender comes after isBot and is not reached.
+    Player p = FilledPlayer();
+    EXPECT_EQ(ReadOverError(p, R"({"isBot":"no","gender":"M","level":9,"score":7,"id":"new"})"),
+              "isBot: expected bool, got string");
+    Player expected = FilledPlayer();
+    expected.id = "new";
+    expected.score = 7;
+    expected.level = 9;
+    EXPECT_EQ(p, expected);
+}
+
 TEST(JsonModel, ReadErrorsNeverQuoteTheValue) {
     const char* texts[] = {
         R"({"data":{"matchId":{"token":"s3cr3t"}}})",
@@ -249,6 +410,34 @@
     Engine::Console::StopCapture();
 }
 
+TEST(JsonModel, EnumTextIsReadOverTheHeldValue) {
+    Player p = FilledPlayer();
+    Engine::Console::StartCapture();
+    ReadOver(p, R"({"gender":null,"role":null})");
+    Player afterNull = p;
+    auto linesAfterNull = Engine::Console::Captured();
+    ReadOver(p, R"({"gender":"M","role":"moderator"})");
+    auto linesAfterUnknown = Engine::Console::Captured();
+    Engine::Console::StopCapture();
+    EXPECT_EQ(afterNull, FilledPlayer());
+    EXPECT_TRUE(linesAfterNull.empty());
+    Player expected = FilledPlayer();
+    expected.gender = Gender::Male;
+    expected.role = Role::Unknown; // the fallback, not the held Admin
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(linesAfterUnknown.size(), 1u);
+
+    // The read fails at gender, so the unknown role is neither applied nor warned about.
+    Player q = FilledPlayer();
+    Engine::Console::StartCapture();
+    std::string error = ReadOverError(q, R"({"role":"moderator","gender":"X"})");
+    auto linesAfterError = Engine::Console::Captured();
+    Engine::Console::StopCapture();
+    EXPECT_EQ(error, R"(gender: unknown value "X")");
+    EXPECT_TRUE(linesAfterError.empty());
+    EXPECT_EQ(q, FilledPlayer());
+}
+
 TEST(JsonModel, EnumHelpersAndUndeclaredValues) {
     EXPECT_EQ(Engine::Json::EnumText(Gender::Female), "F");
     EXPECT_EQ(Engine::Json::ParseEnum<Gender>("M"), Gender::Male);
@@ -268,6 +457,12 @@
     auto e = Engine::Json::FromText<Envelope>(R"({"extra":{"b":1,"a":[true,null]}})");
     EXPECT_EQ(Engine::Json::Dump(e.extra), R"({"b":1,"a":[true,null]})");
     EXPECT_EQ(Engine::Json::Dump(Engine::Json::ToJson(e)["extra"]), R"({"b":1,"a":[true,null]})");
+
+    // A new value replaces the held one whole, without merging objects; a null keeps it.
+    ReadOver(e, R"({"extra":{"c":2}})");
+    EXPECT_EQ(Engine::Json::Dump(e.extra), R"({"c":2})");
+    ReadOver(e, R"({"extra":null})");
+    EXPECT_EQ(Engine::Json::Dump(e.extra), R"({"c":2})");
 }
 
 TEST(JsonModel, TopLevelVectorsAndScalars) {
@@ -278,6 +473,14 @@
     EXPECT_EQ(Engine::Json::FromText<std::int32_t>("42"), 42);
     EXPECT_THROW((void)Engine::Json::FromText<std::vector<Player>>(R"([{"id":1}])"),
                  Engine::Json::JsonReadError);
+
+    std::vector<std::string> names = {"x", "y"};
+    ReadOver(names, "null");
+    EXPECT_EQ(names.size(), 2u);
+    ReadOver(names, R"(["z"])");
+    EXPECT_EQ(names, std::vector<std::string>{"z"});
+    EXPECT_THROW(ReadOver(names, R"(["p",1])"), Engine::Json::JsonReadError);
+    EXPECT_EQ(names, std::vector<std::string>{"z"});
 }
 
 namespace {
@@ -296,6 +499,39 @@
     }
 };
 } // namespace
+
+TEST(JsonModel, ModelsInsideWrappersAreReadFromTheirDefaults) {
+    DerivedRecord r;
+    r.id = "r1";
+    r.owner = FilledPlayer();
+    r.winner = FilledPlayer();
+    r.grid = {{1, 2}, {}, {3}};
+    const auto grid = r.grid;
+
+    ReadOver(r, R"({"owner":null,"winner":null,"grid":null})");
+    ASSERT_TRUE(r.owner.has_value());
+    EXPECT_EQ(*r.owner, FilledPlayer());
+    ASSERT_TRUE(r.winner.has_value());
+    EXPECT_EQ(*r.winner, FilledPlayer());
+    EXPECT_EQ(r.grid, grid);
+
+    // Unlike a plain nested model, the wrapped one does not keep members whose key is missing.
+    ReadOver(r, R"({"owner":{"id":"o"},"winner":{"id":"w"}})");
+    Player owner;
+    owner.id = "o";
+    Player winner;
+    winner.id = "w";
+    EXPECT_EQ(r.id, "r1");
+    EXPECT_EQ(*r.owner, owner);
+    EXPECT_EQ(*r.winner, winner);
+
+    // A failure inside a wrapper or an inner vector leaves the whole member as it was.
+    EXPECT_EQ(ReadOverError(r, R"({"winner":{"id":"z","score":"x"}})"),
+              "winner.score: expected integer, got string");
+    EXPECT_EQ(*r.winner, winner);
+    EXPECT_EQ(ReadOverError(r, R"({"grid":[[9],[2,true]]})"), "grid[1][1]: expected integer, got bool");
+    EXPECT_EQ(r.grid, grid);
+}
 
 TEST(JsonModel, DerivedModelsAndNestedWrappers) {
     DerivedRecord r;
